The getall tests check the marks of a successful paged walk closely but say little about the requests themselves. No test asserts which path a page request goes to, and the page size is only looked at on the first request. The walk with a refused page does not state how many requests it took. Two shapes of list are also missing: one whose last page is exactly full, and a service that answers a mark with that same mark. Please cover these, so that a regression on a later page is caught. Every existing check must stay.

The walk test for a successful getall asserts three requests, no kContinue on the first, and the marks 120 and 140 on the second and third. It also asserts that the first request has no kPageSize. Those are the only properties of the requests that it looks at. Nothing there reads dstPath(), none of the assertions names the command, and the second and third requests could carry a page size without any failure.

That matters because a paged walk is a loop, and loops tend to go wrong after the first iteration. Suppose kxctl sent the request for mark 140 to path 20,1 instead of 20,0. The present lines still see three requests with marks 120 and 140, and the scripted service is a plain function of the request, so the objects probably come back unchanged and the test passes. With the new lines, dstPath() of request 2 is compared with {20, 0} and the failure names that request by its index.

I want these expectations stated once, because the refused-page test and the repeated-mark test describe walks too. The repeated-mark test only counts to 3, and the refused-page test ends with status, output and error text without saying which requests led there. So I write expectWalk, which takes the bus and the list of marks expected after the first request. It derives the number of requests from that list, and checks the command, path, page size and mark of each one. A walk then reads as one line, such as expectWalk(bus, {120, 140}).

The alternative is to add a few assertions to each test in place. That repeats the same loop in every walk, and the next test would copy only part of it, just as the page size is now checked on one request alone. Another choice is to make the scripted service refuse a wrong path. That turns a clear mismatch into an error reply, and it ties the service to one path. Checking the recorded requests in bus.sent keeps the service simple and gives a direct message.

The path check rests on the contract of BusClient::exchange, which says that the message carries its destination path and command. FakeBus records each message before it answers, so sent holds what kxctl asked for. The page size check follows from the comment already in the first test: without --page, kxctl leaves the size to the service. Every walk in question runs getall with 20,0 and no --page, so the helper can fix those values, and its comment says so.

The first new case is a last page that is exactly full. The present list has ids 100 to 144, so with 20 to a page its last page holds only 5 objects. A walk that decided by page length whether to go on would look correct there. With 40 objects the pages are 100 to 119 and 120 to 139, and the next id, 140, does not exist, so the second reply has no mark although it is full. The right result is two requests, with expectWalk(bus, {120}), and one array of 40 objects. A walk that asked again after a full page would send a third request and fail.

That case needs the same output checks as the existing walk: a JSON array, its size, the id of each element, and a single newline at the end. I move them unchanged in meaning into expectObjects, which takes the first id and the number of rows. For the existing test it is called with 100 and 45, so it still compares element i with 100 + i and still wants 45 elements.

The second new case is the shortest cycle. The existing test for repeated marks goes through 5 and 6 before 5 comes back, so it takes three requests. A service that is stuck answers a mark with the same mark. I build that from the 45-object list by overwriting the mark of each reply with 120. The first request has no mark and gets 120, the second asks for 120 and gets 120 again, and kxctl has to stop there. I expect kExitError, the walk {120}, and the text "repeats continuation mark 120", which is the wording the existing test pins down for mark 5. I leave the standard output out of this check, because the existing repeated-mark test makes no claim about it either.

Fatal assertions need some care inside helpers. ASSERT_EQ in expectWalk returns from the helper only, not from the test. That is safe here, because no line after a call indexes into bus.sent, and the size assertion comes before any indexing within the helper itself. The same holds for expectObjects, where the type and size are asserted before the elements are read.

No check gets weaker. The count of 3 in the repeated-mark test becomes expectWalk(bus, {5, 6}), which still demands three requests and also fixes their marks. The refused-page test keeps its three expectations and gains the walk {20, 40}, so it now shows that the failing third request is the last one. The opening comment of the file should also mention that command, path and page size stay the same within a walk, since the tests now hold kxctl to that.

@@ -1,7 +1,8 @@
 /*
  * Checks how getall walks a paged list through continuation marks. Each page is one kx::kCmdGetAll
  * request, and the objects of every page are printed as one JSON array. A failing page prints only
- * its error, and a mark already seen stops the walk.
+ * its error, and a mark already seen stops the walk. Command, path and page size are the same on
+ * every request of a walk.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 
 namespace kxctl {
 namespace {
+
+// Checks the requests of one "getall 20,0": the first has no mark, and the
+// later ones carry `marks` in order.
+void expectWalk(const FakeBus& bus, const std::vector<uint32_t>& marks) {
+  ASSERT_EQ(bus.sent.size(), marks.size() + 1);
+  EXPECT_FALSE(bus.sent[0].has(kx::kContinue)) << "the first page starts at the beginning";
+  for (size_t i = 0; i < bus.sent.size(); ++i) {
+    const kx::message& req = bus.sent[i];
+    EXPECT_EQ(req.command(), kx::kCmdGetAll) << "request " << i;
+    EXPECT_EQ(req.dstPath(), (std::vector<uint32_t>{20, 0})) << "request " << i;
+    // No --page was given, so kxctl leaves the page size to the service's default.
+    EXPECT_FALSE(req.has(kx::kPageSize)) << "request " << i;
+    if (i > 0) {
+      EXPECT_EQ(req.getU32(kx::kContinue), marks[i - 1]) << "request " << i;
+    }
+  }
+}
+
+// Checks that `out` is one array of the objects with ids first..first+rows-1.
+void expectObjects(const std::string& out, uint32_t first, uint32_t rows) {
+  nlohmann::json list = nlohmann::json::parse(out);
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), rows);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]["0x08fe0001"], first + i);
+  // The only newline is the last character, so the whole array is printed on one line.
+  EXPECT_EQ(out.find('\n'), out.size() - 1);
+}
 
 // A list of `rows` objects with ids first..first+rows-1, served `page` at a
 // time; the continuation mark is the id of the next object.
@@ -45,18 +73,18 @@
   bus.serve = listService(100, 45, 20);
   Outcome r = runKxctl(bus, {"getall", "20,0"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  ASSERT_EQ(bus.sent.size(), 3u);
-  EXPECT_FALSE(bus.sent[0].has(kx::kContinue)) << "the first page starts at the beginning";
-  EXPECT_EQ(bus.sent[1].getU32(kx::kContinue), 120u);
-  EXPECT_EQ(bus.sent[2].getU32(kx::kContinue), 140u);
-  // No --page was given, so kxctl leaves the page size to the service's default.
-  EXPECT_FALSE(bus.sent[0].has(kx::kPageSize));
-  nlohmann::json list = nlohmann::json::parse(r.out);
-  ASSERT_TRUE(list.is_array());
-  ASSERT_EQ(list.size(), 45u);
-  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]["0x08fe0001"], 100 + i);
-  // The only newline is the last character, so the whole array is printed on one line.
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+  expectWalk(bus, {120, 140});
+  expectObjects(r.out, 100, 45);
+}
+
+TEST(GetAll, AFullLastPageEndsTheWalkWithoutAnotherRequest) {
+  FakeBus bus;
+  // The second page holds 120 to 139: it is full, but no object is left, so it has no mark.
+  bus.serve = listService(100, 40, 20);
+  Outcome r = runKxctl(bus, {"getall", "20,0"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  expectWalk(bus, {120});
+  expectObjects(r.out, 100, 40);
 }
 
 TEST(GetAll, ARefusedPagePrintsTheErrorAndNoPartialList) {
@@ -72,6 +100,7 @@
   EXPECT_EQ(r.status, kExitError);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error 0xff0102: no reply\n");
+  expectWalk(bus, {20, 40});
 }
 
 TEST(GetAll, AServiceThatRepeatsAMarkIsStoppedNotFollowedForever) {
@@ -88,8 +117,23 @@
   Outcome r = runKxctl(bus, {"getall", "20,0"});
   EXPECT_EQ(r.status, kExitError);
   // kxctl stops after the third request instead of asking for page 5 again.
-  EXPECT_EQ(bus.sent.size(), 3u);
+  expectWalk(bus, {5, 6});
   EXPECT_NE(r.err.find("repeats continuation mark 5"), std::string::npos) << r.err;
+}
+
+TEST(GetAll, AServiceThatAnswersAMarkWithItselfIsStoppedAtOnce) {
+  FakeBus bus;
+  auto list = listService(100, 45, 20);
+  bus.serve = [&](const kx::message& req) {
+    kx::message reply = list(req);
+    // The page that starts at 120 names 120 as the next one too.
+    reply.setU32(kx::kContinue, 120);
+    return reply;
+  };
+  Outcome r = runKxctl(bus, {"getall", "20,0"});
+  EXPECT_EQ(r.status, kExitError);
+  expectWalk(bus, {120});
+  EXPECT_NE(r.err.find("repeats continuation mark 120"), std::string::npos) << r.err;
 }
 
 }  // namespace
